On processors with AVX2, the DCT type decision still runs its line-difference sums in the SSE2 form, which handles each 16-sample luma line as two separate halves. The sums are needed for every macroblock the decision looks at, so processing a whole line at a time is worthwhile there. Where cpu_simd_support() reports AVX2, dct_type_sums_for_processor() should hand out a form that uses it. Frame and field sums must stay identical to the plain definition on every block, including blocks with unusually large samples. Processors without AVX2 should keep the form they get today.

Today dct_type_sums_for_processor() makes a single test: if cpu_simd_support() has CPU_SIMD_SSE2 set it returns dct_type_sums_sse2, and otherwise it returns dct_type_sums_c. The CPU_SIMD_AVX2 bit plays no part. On a processor that has it, the widest registers used for these sums are still 128 bits, because the file includes only emmintrin.h for intrinsics and the SSE2 form keeps the 16x16 area in two arrays, left[16] and right[16]. Each 16-sample line is therefore split in two, and both halves need their own subtraction and their own _mm_madd_epi16.

A 256-bit register holds exactly 16 samples of 16 bits, so it fits a line of this area without any regrouping of rows. I build each line from the row of the left block and the row of the right block, and then keep one array of 16 registers. There are 14 pairs of adjacent lines, since lines 7 and 8 are not compared, and 14 pairs of lines two apart. That makes 28 squaring steps per macroblock, where the split layout needs 56 for the same pairs.

The arithmetic must be the same as in the narrow form, so its limits matter. The existing comment gives them: with samples within -1023..1023, every difference fits 16 bits and no sum exceeds 224 x 2046^2, which is below 2^31. Nothing in that argument depends on the register width. Wider registers only spread the same total over eight 32-bit lanes instead of four. I therefore give the limit one name, kSampleLimit, attach the explanation to it, and let both forms derive bias and span from it. If 1023 were written out twice, one form could later be changed without the other.

Blocks outside that range go to dct_type_sums_c, as they do from the SSE2 form. The test is also the same: add 1023, subtract 2046 with unsigned saturation, and collect whatever remains. A sample of 1023 becomes 2046 and leaves 0. A sample of 1024 becomes 2047 and leaves 1. A sample of -1024 becomes -1, which is 65535 as an unsigned value, so it leaves a nonzero rest too. The AVX2 form can check the collected register with _mm256_testz_si256 instead of a compare and a movemask.

As an example, take a block set where every even line is 0 and every odd line is 100. Each of the 14 adjacent pairs contributes 16 x 10000, so the frame sum is 2240000, and the field sum is 0. On an AVX2 machine the present selection computes this with dct_type_sums_sse2. Afterwards the AVX2 form computes it with 280000 in each of its eight lanes, which again add up to 2240000. If instead only the first sample of b0 is 1024 and all others are 0, the range test sends the block to dct_type_sums_c, and both sums are 1024 squared, or 1048576.

I considered compiling the whole file with AVX2 enabled, but then dct_type_sums_c and the SSE2 form could contain instructions that an older processor lacks, which defeats a choice made at run time. A target attribute on just the functions that need it avoids this, and bitstream.h already relies on __attribute__ syntax. I also considered widening the SSE2 function with a branch inside, but the program picks its form once through a function pointer, so a separate function suits that design better and costs nothing per call.

The new form stays in an unnamed namespace. The header declares only the plain and SSE2 forms, and callers that want the best one already go through dct_type_sums_for_processor(). The horizontal sum adds the two 128-bit halves and passes the result to the existing total(), so there is still one routine for the final step.

The selection reads cpu_simd_support() once and tests AVX2 before SSE2. With all four bits set it used to return dct_type_sums_sse2 and now returns the AVX2 form. With AVX2 absent, the result is the same as before. One corner differs: if cpu_limit_simd() leaves only the AVX2 bit, today's code falls back to dct_type_sums_c, while the new code uses AVX2. That seems right, because the mask then says that those instructions are allowed.

A test should obtain the form through dct_type_sums_for_processor() on a machine with AVX2 and compare both sums with dct_type_sums_c. It should cover random blocks, samples at 1023 and -1023, and single samples at 1024 and -1024 in each of the four blocks. Different content on the left and the right would catch one half loaded twice, and a step between lines 7 and 8 would catch a pair that must not count in the frame sum. Limiting the mask to SSE2 should still yield dct_type_sums_sse2.

@@ -1,7 +1,7 @@
-// The line-difference sums of the DCT type decision: the plain definition and its SSE2 form.
+// The line-difference sums of the DCT type decision: the plain definition and its SSE2 and AVX2 forms.
 #include "encoder/mb_syntax.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "foundation/cpu.h"
 
@@ -11,6 +11,10 @@
 inline int32_t luma(const int16_t *const blocks[4], int y, int x) {
     return blocks[(y >> 3) * 2 + (x >> 3)][(y & 7) * 8 + (x & 7)];
 }
+
+// Largest sample magnitude the lanes take (pictures and residuals always stay within it): every
+// difference fits 16 bits and no sum exceeds 224 x 2046^2 < 2^31, so the lanes give the exact sums.
+constexpr int kSampleLimit = 1023;
 
 // Sum over the 16-bit lanes pairs of d^2 (d = a - b) into 32-bit lanes.
 inline __m128i squares(__m128i acc, __m128i a, __m128i b) {
@@ -22,6 +26,16 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(v);
+}
+
+// The same two steps on 256-bit registers.
+__attribute__((target("avx2"))) inline __m256i squares_avx2(__m256i acc, __m256i a, __m256i b) {
+    const __m256i d = _mm256_sub_epi16(a, b);
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
+}
+
+__attribute__((target("avx2"))) inline int32_t total_avx2(__m256i v) {
+    return total(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 }  // namespace
@@ -45,13 +59,11 @@
     *field_sum = field;
 }
 
-// Samples within -1023..1023 (pictures and residuals always are): every difference fits 16 bits
-// and no sum exceeds 224 x 2046^2 < 2^31, so the lanes give the exact sums; other blocks take the
-// plain definition.
+// Each line in two registers; blocks with a sample beyond kSampleLimit take the plain definition.
 void dct_type_sums_sse2(const int16_t *b0, const int16_t *b1, const int16_t *b2, const int16_t *b3, int32_t *frame_sum,
                         int32_t *field_sum) {
     __m128i left[16], right[16];
-    const __m128i bias = _mm_set1_epi16(1023), span = _mm_set1_epi16(2046);
+    const __m128i bias = _mm_set1_epi16(kSampleLimit), span = _mm_set1_epi16(2 * kSampleLimit);
     __m128i out = _mm_setzero_si128();
     for (int y = 0; y < 16; ++y) {
         const int16_t *l = (y < 8 ? b0 : b2) + 8 * (y & 7), *r = (y < 8 ? b1 : b3) + 8 * (y & 7);
@@ -79,6 +91,39 @@
     *field_sum = total(field);
 }
 
+namespace {
+
+// Each line in one register; blocks with a sample beyond kSampleLimit take the plain definition.
+__attribute__((target("avx2")))
+void dct_type_sums_avx2(const int16_t *b0, const int16_t *b1, const int16_t *b2, const int16_t *b3, int32_t *frame_sum,
+                        int32_t *field_sum) {
+    __m256i line[16];
+    const __m256i bias = _mm256_set1_epi16(kSampleLimit), span = _mm256_set1_epi16(2 * kSampleLimit);
+    __m256i out = _mm256_setzero_si256();
+    for (int y = 0; y < 16; ++y) {
+        const int16_t *l = (y < 8 ? b0 : b2) + 8 * (y & 7), *r = (y < 8 ? b1 : b3) + 8 * (y & 7);
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(l));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r));
+        line[y] = _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
+        out = _mm256_or_si256(out, _mm256_subs_epu16(_mm256_add_epi16(line[y], bias), span));
+    }
+    if (!_mm256_testz_si256(out, out)) {
+        dct_type_sums_c(b0, b1, b2, b3, frame_sum, field_sum);
+        return;
+    }
+    __m256i frame = _mm256_setzero_si256(), field = _mm256_setzero_si256();
+    for (int y = 0; y < 15; ++y) {
+        if (y != 7) frame = squares_avx2(frame, line[y], line[y + 1]);
+        if (y < 14) field = squares_avx2(field, line[y], line[y + 2]);
+    }
+    *frame_sum = total_avx2(frame);
+    *field_sum = total_avx2(field);
+}
+
+}  // namespace
+
 dct_type_sums_fn dct_type_sums_for_processor() {
-    return (cpu_simd_support() & CPU_SIMD_SSE2) ? dct_type_sums_sse2 : dct_type_sums_c;
+    const uint32_t simd = cpu_simd_support();
+    if (simd & CPU_SIMD_AVX2) return dct_type_sums_avx2;
+    return (simd & CPU_SIMD_SSE2) ? dct_type_sums_sse2 : dct_type_sums_c;
 }
